The form filler picks each label's longest text by counting characters, but in a proportional font a text with more characters can be drawn narrower. Labels should end up with the text that is widest in their own font, so layout checks do not miss worst-case widths.

`keepLonger()` decides whether a label's text is replaced by comparing `text.size()` with `label.text().size()`. Both are character counts. What a layout check needs is the room the text takes when it is drawn, and in a proportional font the two can disagree. A text of few wide letters can lose to a text of many narrow ones, and the form is then checked with the smaller load. This probably matters most for translated texts, where letter widths vary more from one text to the next.

Suppose a font draws `W` 15 pixels wide and `i` 4 pixels wide. A label holds "WWWW" and is offered "iiiiii". Today 6 is greater than 4, so the label switches from a text of 60 pixels to one of 24. With drawn widths, 24 is not greater than 60, so "WWWW" stays. In the opposite order, "WWWW" is rejected today because 4 is not greater than 6, whereas by width it replaces "iiiiii".

I measure both texts with the label's own `fontMetrics()` and `horizontalAdvance()`, because labels can have different fonts and a shared font would give wrong answers for some of them. I could instead set each text in turn and compare the label's `sizeHint()`, but for a label that wraps its text, that width does not simply grow with the text. The advance of the whole text on one line is a steadier measure: for a wrapped label, more advance generally means more lines. The function keeps its name and signature, since "longer" still fits a drawn length, so its callers need no change.

An empty label has width 0, so any text that draws something still replaces it. The comparison stays strict, so of two equally wide texts the earlier one remains. A test should offer a short wide text and a longer narrow one in both orders and expect the wide one each time. It should compare the measured widths rather than fixed pixel numbers, because those depend on the installed fonts.

@@ -18,6 +18,7 @@
 #include "ui/Strings.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -76,10 +77,16 @@
     return keys;
 }
 
-// Replaces the text only when the new one has more characters; for equal lengths the earlier text
-// stays.
+// How long the text is when the label's own font draws it, in pixels. It is measured as one line,
+// also for labels that wrap: there a longer line means more lines.
+int drawnLength(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// Replaces the text only when the new one is drawn longer, since a few wide letters can need more
+// room than many narrow ones; for equal lengths the earlier text stays.
 void keepLonger(QLabel& label, const QString& text) {
-    if (text.size() > label.text().size()) {
+    if (drawnLength(label, text) > drawnLength(label, label.text())) {
         label.setText(text);
     }
 }
